The new-unit tests check a saved document series only through the module's own table, the same object that has just posted it. A record that the module shows but that did not reach the unit's stored table whole would pass. The household and double-entry tests should also confirm what is stored after the save, and the household test that a cancelled series with a refused currency stores nothing.

Both tests claim that a new series saves, but their evidence comes from `l->taDoklRady`. After `Post` the household test looks at the table's state, the discrepancy lists and `RecordCount()`. The double-entry test reads `Rada` and `Mena` back through `Rows` on the same table. `Rows` calls `Open` only when the table is inactive, so here it walks the table that did the posting. The tests therefore ask the writer whether it has written.

What is missing is a second reader. I want a fixture helper that takes the module's table, opens a separate `TTable` with the same `DatabaseName` and `TableName`, and passes it to the existing `Rows`, so the row format stays the same. The shared fixture's `SetFirma` already opens a second table beside the module's one in this way, so the engine allows it. Closing and reopening `taDoklRady` would also force a fresh read, but it would run the module's open and close handlers and still read through the module's filters and fields. `Refresh` has a similar drawback. The separate table has only stored fields, so a calculated column cannot be requested from it, and the helper's comment has to say so.

In the household test the stored rows should contain `SP|Spořicí účet|B|Kč` and `SP2|Spořicí účet|B|Kč`. Suppose the second series were stored with an empty `Mena`. The present count of `5 + pass` would still be 6 and that check would pass, whereas the new lookup would find `SP2|Spořicí účet|B|` and fail. In the double-entry test the present comparison sees `BU|Kč`. A name or agenda lost on the way would go unnoticed there, while the new check requires `BU|Běžný účet|B|Kč`. I use `contains` for the new series because the point is that they are stored whole; the order and number of the module's rows are a separate matter.

The refused currency deserves the same treatment. At present the test expects `EAbort` for `USD`, checks the message and calls `Cancel`, but verifies nothing afterwards. I keep the stored rows read before the `Append` and compare them with a new read after the `Cancel`. `TDataSet` documents that `Cancel` drops the changes and returns to Browse, so I also expect `dsBrowse`. The comparison covers the whole list, so it catches a leftover row as well as a change to an existing series.

The second household series is meant to be saved while the register of currencies is empty. I confirm that against the stored currency table too, because otherwise that case would rest on the module's view alone. All reads happen while the series table is browsing, so no pending record or lock gets in the way, and the separate table is a local object that goes when the helper returns. The existing checks stay as they are, since they cover what the user sees in the module.

@@ -64,6 +64,14 @@
         }
         return rows;
     }
+    // The same rows as they are stored, read by a table of its own beside the module's: nothing
+    // the module's table keeps, filters or calculates is in them (so stored fields only).
+    static QStringList StoredRows(TTable *table, std::initializer_list<const char *> fields) {
+        TTable stored;
+        stored.SetDatabaseName(table->DatabaseName());
+        stored.SetTableName(table->TableName());
+        return Rows(&stored, fields);
+    }
 };
 
 TEST_F(NewHouseholdTest, HasItsCurrencySeriesGroupsAndKinds) {
@@ -134,12 +142,21 @@
         EXPECT_TRUE(m_lists.shown.empty());
         EXPECT_EQ(l->taDoklRady->RecordCount(), 5 + pass);
     }
+    // Both are stored whole, the second one with no currency left in the stored register.
+    EXPECT_TRUE(StoredRows(l->taMeny, {"Mena"}).isEmpty());
+    const QStringList ulozene = StoredRows(l->taDoklRady, {"Rada", "Nazev", "Agenda", "Mena"});
+    for (const char *rada : {"SP", "SP2"})
+        EXPECT_TRUE(ulozene.contains(QString::fromUtf8(rada) + QStringLiteral("|Spořicí účet|B|Kč")))
+            << rada << " in: " << ulozene.join(u';').toStdString();
     // A currency that is neither in the register nor the home one is still refused.
     l->taDoklRady->Append();
     EXPECT_THROW(Rada("Mena")->SetAsString(QStringLiteral("USD")), EAbort);
     ASSERT_EQ(m_lists.shown.size(), 1u);
     EXPECT_TRUE(m_lists.shown[0].lines.value(0).contains(QStringLiteral("Měna USD není v seznamu měn.")));
     l->taDoklRady->Cancel();
+    // The series given up leaves the stored ones as they were.
+    EXPECT_EQ(l->taDoklRady->State(), dsBrowse);
+    EXPECT_EQ(StoredRows(l->taDoklRady, {"Rada", "Nazev", "Agenda", "Mena"}), ulozene);
 }
 
 // A double-entry unit made from the program's image whose settings nobody wrote yet (a unit
@@ -161,6 +178,9 @@
     EXPECT_EQ(l->taDoklRady->State(), dsBrowse);
     EXPECT_TRUE(m_lists.shown.empty()) << m_lists.shown.front().lines.join(u'|').toStdString();
     EXPECT_EQ(Rows(l->taDoklRady, {"Rada", "Mena"}), QStringList{QStringLiteral("BU|Kč")});
+    const QStringList ulozene = StoredRows(l->taDoklRady, {"Rada", "Nazev", "Agenda", "Mena"});
+    EXPECT_TRUE(ulozene.contains(QStringLiteral("BU|Běžný účet|B|Kč")))
+        << "stored: " << ulozene.join(u';').toStdString();
 }
 
 TEST_F(NewHouseholdTest, ThePublicVatRatesAnswerForADate) {
